When a check in the translation test fails, the report gives only the context and the English source of the message. In a .ts file with hundreds of texts that means searching by hand, and for a plural message with an empty form the report does not say which form is empty. Each reported translation fault should begin with the line of the .ts file where the Russian text in question starts, separately for each plural form. The reported line should have a test of its own, including a text that runs over a line break. What counts as a fault stays as it is.

The two checks that walk over the messages collect their findings in `faults` and build each entry from `describe(message)`. That function returns the context, a colon and the quoted English source, and nothing else. Whoever reads a failure has to open the .ts file and search for the source text, although the reader that produced the message had just passed the exact spot.

The search is not always conclusive either. The struct has a `comment` field because the same source can occur twice in one context with different comments, and `describe` does not print that comment. Two such messages get the same description. A line number separates them without making the description much longer.

Plural messages show the gap most clearly. Take a message in the context Window with the source `%n files`, whose second and third forms are empty. The present loop adds `Window: "%n files" has no Russian text` twice, word for word the same. Nothing says that the first form is fine and the other two are not. If those forms sit on lines 7 and 8, the new entries begin with `line 7, Window:` and `line 8, Window:`, and the rest of each entry is unchanged.

The cause is that the position is lost while reading. The message keeps only a `QStringList` of texts, and once `readElementText()` returns, nobody remembers where the text came from. `QXmlStreamReader` already offers `lineNumber()`, which counts from 1, so the information is free at that moment. It only has to be stored with the text.

I store the line per text and not per message. A line for the `<message>` element would be simpler, but it would leave the two empty plural forms above indistinguishable. A second list of numbers running parallel to the texts would also work, but then every loop would have to keep two indexes in step. A small `Translation` struct holding `line` and `text` keeps the pair together, and `translations` becomes a list of these. I also considered printing the form's number, but the line already identifies the form and works the same way for messages without plurals.

The moment at which the number is taken matters. `readElementText()` moves the reader to the closing tag, so asking for the line afterwards gives the end of the text. For a Russian text that opens on line 3 and closes on line 4, a late reading reports 4, while the reader of the failure wants 3. I therefore take `line` right after the start element is recognised, next to `name`, and both branches that store a text use it.

The `numerus` rules in the reader stay as they are. A plural message is still appended when its third form arrives, and an ordinary message is still appended at its `<translation>` element. The brace initialisation that resets `message` for each `<message>` element also keeps working, because its last empty pair of braces now initialises an empty list of `Translation` instead of an empty string list.

I want the line numbers covered by a test that does not depend on the real translation file, since its lines shift whenever texts are added. That is awkward today, because `readMessages` takes a path and opens the file itself. So I split it: `parseMessages` works on any `QXmlStreamReader`, and `readMessages` only opens the file and hands its reader over. A file that cannot be opened still gives an empty list, and the comment about `initTestCase` rejecting it through the size check moves along with that part.

Writing a temporary file for the test would avoid the split, but it adds file handling and its own failure cases to something that is purely about parsing. `QXmlStreamReader` accepts a `QString` directly, so a short sample in the test is enough. The split also leaves the call with a path as it is, so whatever reads the real file needs no change.

The sample has one ordinary message and one plural message. The ordinary Russian text opens on line 3 and contains a line break, which pins down that the number belongs to the start of the text. The plural forms stand on lines 6, 7 and 8, which pins down that each form has its own number and that the earlier line break is counted. I compare the full result of `describe` for the ordinary message, `line 3, Window: "Open file"`, so the wording is fixed as well as the number.

In the check of the compiled translation, the comparison now uses the `text` of the form, and the fault takes the `line` of the same form. The report still prints what the translator gives, and the line leads to what the file says, so the two can be compared quickly. In the check of placeholders and markup, I bind `russian` to `translation.text`. The conditions then read exactly as before, and only the arguments of `describe` differ.

None of this makes a check stricter or looser. The same texts are compared with the same expectations, in the same order, and a clean translation still leaves `faults` empty. A failing run differs only in the prefix of its entries. The entries are still joined by line breaks for `QVERIFY2`, so several faults appear one below the other, each starting with its own line number.

@@ -14,31 +14,34 @@
 
 namespace {
 
+struct Translation
+{
+    qint64 line = 0; // where the text starts in the .ts file, counted from 1
+    QString text;
+};
+
 struct Message
 {
     QString context;
     QString source;
     QString comment;
     bool numerus = false;
-    QStringList translations; // one text, or the plural forms
+    QList<Translation> translations; // one text, or the plural forms
 };
 
 // Stream-reads the .ts XML and keeps a context from the latest <name> element, so each message
-// takes the context it sits in. An unopened file gives an empty list, which initTestCase then
-// rejects through its size check.
-QList<Message> readMessages(const QString &tsFile)
+// takes the context it sits in. Each Russian text is kept with its line.
+QList<Message> parseMessages(QXmlStreamReader &xml)
 {
     QList<Message> messages;
-    QFile file(tsFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
-    QXmlStreamReader xml(&file);
     QString context;
     Message message;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QStringRef name = xml.name();
+        // Taken before the text is read, since a text can run over several lines.
+        const qint64 line = xml.lineNumber();
         if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
@@ -50,17 +53,27 @@
         } else if (name == QLatin1String("comment")) {
             message.comment = xml.readElementText();
         } else if (name == QLatin1String("numerusform")) {
-            message.translations << xml.readElementText();
+            message.translations << Translation{line, xml.readElementText()};
             // A plural message is added only once its third form is read, matching the three
             // PluralSamples, so one with fewer forms is never checked.
             if (message.translations.size() == 3)
                 messages << message;
         } else if (name == QLatin1String("translation") && !message.numerus) {
-            message.translations << xml.readElementText();
+            message.translations << Translation{line, xml.readElementText()};
             messages << message;
         }
     }
     return messages;
+}
+
+// An unopened file gives an empty list, which initTestCase then rejects through its size check.
+QList<Message> readMessages(const QString &tsFile)
+{
+    QFile file(tsFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    return parseMessages(xml);
 }
 
 // The plural form the Russian rules pick for 1, 2 and 5.
@@ -104,9 +117,11 @@
     return sorted(matches(pattern, text, 0));
 }
 
-QString describe(const Message &message)
-{
-    return message.context + ": \"" + message.source + '"';
+// Opens every fault. The line is that of the Russian text at fault, so plural forms of one message
+// can be told apart.
+QString describe(const Message &message, qint64 line)
+{
+    return QString("line %1, ").arg(line) + message.context + ": \"" + message.source + '"';
 }
 
 } // namespace
@@ -128,6 +143,33 @@
         // load below.
         initAmbrelixResources();
         QVERIFY(m_translator.load(":/lang/Ambrelix_ru"));
+    }
+
+    // The line in a fault is where the Russian text starts, for each plural form on its own.
+    void faultsNameTheLineOfTheText()
+    {
+        QXmlStreamReader xml(QString::fromUtf8(
+                "<TS><context><name>Window</name>\n"
+                "<message><source>Open file</source>\n"
+                "<translation>Открыть\n"
+                "файл</translation></message>\n"
+                "<message numerus=\"yes\"><source>%n files</source><translation>\n"
+                "<numerusform>%n файл</numerusform>\n"
+                "<numerusform>%n файла</numerusform>\n"
+                "<numerusform>%n файлов</numerusform>\n"
+                "</translation></message></context></TS>\n"));
+        const QList<Message> messages = parseMessages(xml);
+        QCOMPARE(messages.size(), 2);
+
+        const Message &single = messages.at(0);
+        QCOMPARE(single.translations.size(), 1);
+        QCOMPARE(describe(single, single.translations.at(0).line),
+                 QString("line 3, Window: \"Open file\""));
+
+        const Message &plural = messages.at(1);
+        QCOMPARE(plural.translations.size(), 3);
+        for (int form = 0; form < 3; ++form)
+            QCOMPARE(plural.translations.at(form).line, qint64(6 + form));
     }
 
     void embeddedTranslationIsTheFile()
@@ -143,8 +185,9 @@
                 // pass -1.
                 const int n = message.numerus ? PluralSamples[form] : -1;
                 const QString shown = m_translator.translate(context, source, disambiguation, n);
-                if (shown != message.translations.at(form))
-                    faults << describe(message) + " gives \"" + shown + '"';
+                const Translation &translation = message.translations.at(form);
+                if (shown != translation.text)
+                    faults << describe(message, translation.line) + " gives \"" + shown + '"';
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
@@ -159,15 +202,17 @@
             // wants ["1", "n"].
             if (message.numerus && !wanted.contains("n"))
                 wanted = sorted(wanted << "n");
-            for (const QString &russian : message.translations) {
+            for (const Translation &translation : message.translations) {
+                const QString &russian = translation.text;
+                const QString where = describe(message, translation.line);
                 // Only the first fault of each text is reported: a missing text, then its
                 // placeholders, then its markup.
                 if (russian.isEmpty())
-                    faults << describe(message) + " has no Russian text";
+                    faults << where + " has no Russian text";
                 else if (placeholders(russian) != wanted)
-                    faults << describe(message) + " loses or adds a placeholder: \"" + russian + '"';
+                    faults << where + " loses or adds a placeholder: \"" + russian + '"';
                 else if (markup(russian) != markup(message.source))
-                    faults << describe(message) + " changes the markup: \"" + russian + '"';
+                    faults << where + " changes the markup: \"" + russian + '"';
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
